The video surface tests stop after one video file, so nothing checks that a device opening a second film gets a new surface for it. Cover this on an X display: each film should have its own titled surface, be drawn in it, and lose it on close.

The existing video case ends by expecting `record.titles.size()` to be 1, so it describes a device that has opened a single film. The program's own contract goes further: the device makes one surface per opened file that has a picture, and destroys it when it closes the file. A device that kept its first surface, or drew the second film into an old window handle, would break that contract and still satisfy a check for one title.

I want a separate case in which one `GstMediaDevice` and one `FakeVideoSurface::Record` serve two films in turn. Stretching the existing case would turn its plain count of one into something harder to read. Two separate devices would miss the point, because the state that could leak lives in the device that is reused. The films get different names, so the recorded titles also show that the second surface is made for the second file and not for the first again.

For `first.avi`, the titles hold that one path after opening, no surface is destroyed yet, and closing brings `destroyed` to 1. For `second.avi`, the titles hold both paths in order, `destroyed` is still 1 while the film is open, `shown` reaches 2 on play, and closing brings `destroyed` to 2. If the device reused its surface, the list would still hold just the first path at the second opening, and the comparison would fail. Looking for the colour bars in `record.handle` matters as well, since the record keeps the latest handle given, and a surface could be made without the sink ever drawing there.

The case depends on the platform's own sink, so it needs `DefaultVideoSink` and has to skip when the platform is not X11. The expected paths are collected in a `QStringList`, whose size also gives the expected counts, so I include that header directly. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -96,4 +97,29 @@
     EXPECT_EQ(record.titles.size(), 1);
 }
 
+// A device that opens one film after another makes a surface for each, and keeps none from the film before.
+TEST(VideoSurface, ASecondVideoFileGetsASurfaceOfItsOwn) {
+    if (!isX11()) {
+        GTEST_SKIP() << "needs an X display: the platform's video sinks draw only there";
+    }
+    const DefaultVideoSink sink;
+    TempFolder folder;
+    FakeVideoSurface::Record record;
+    GstMediaDevice device;
+    device.setVideoSurfaceFactory(FakeVideoSurface::factory(record));
+    QStringList films;
+    for (const QString& name : {QStringLiteral("first.avi"), QStringLiteral("second.avi")}) {
+        films.append(MediaFiles::encoded(folder.file(name), QStringLiteral("avi"), 3.0));
+        device.setFileName(films.last());
+        ASSERT_TRUE(OpenAndWait(device)) << device.errorText().toStdString();
+        EXPECT_EQ(record.titles, films);
+        EXPECT_EQ(record.destroyed, films.size() - 1);
+        ASSERT_TRUE(device.play());
+        EXPECT_EQ(record.shown, films.size());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsColourBars(record.handle); }, 5000));
+        device.close();
+        EXPECT_EQ(record.destroyed, films.size());
+    }
+}
+
 }  // namespace
